ReportPeriod::withMonth only understands months 1 to 12; a month of 0 or 13 produces an invalid date. Let it carry such months into the neighbouring year, as the monthly arrows already do, so callers can ask for "three months earlier" without year arithmetic.

withMonth builds its date with QDate(year, month, 1), and QDate turns a month outside 1 to 12 into an invalid date rather than moving into another year. The month sheet passes the year and month of an existing date, so it does not run into this today. But a caller that computes a month, such as date.month() - 3, gets a period with no usable date as soon as the result drops below 1. The Monthly case of stepped already handles the turn of the year, because it applies addMonths to the first of the current month.

I want that behaviour in withMonth itself. Starting from 1 January of the given year and adding month - 1 months leaves the year carry to QDate, which already knows the calendar. Dividing and taking a remainder by hand would also work, but negative months need extra care there. Clamping to 1 or 12 would silently return the wrong month. Once withMonth accepts any offset, the Monthly case of stepped can pass date.month() + direction to it, so the carry lives in one place. withMonth keeps the current kind, which is Monthly in that case, so stepped still returns the same kind.

With the present lines, withMonth(2025, 13) holds an invalid date; with the new ones it holds 1 January 2026. Likewise withMonth(2025, 0) becomes 1 December 2024. An ordinary call such as withMonth(2025, 3) gives 1 March 2025 either way. A monthly period on 31 January 2025 stepped by 1 still gives 1 February 2025, since the day of the month plays no part in either calculation.

A year of 0 stays invalid, because QDate has no such year and adding months to an invalid date leaves it invalid. Tests should pin months 13, 0 and -2, one month inside the normal range, and monthly steps from December to January and from January to December.

@@ -132,9 +132,10 @@
 {
     switch (kind) {
     case PeriodKind::Daily: return {kind, date.addDays(direction)};
-    // Monthly steps start from the first of the month, so 31 January stepped by 1 gives 1
-    // February. Yearly steps land on 1 January.
-    case PeriodKind::Monthly: return {kind, QDate(date.year(), date.month(), 1).addMonths(direction)};
+    // Monthly steps land on the first of the month, so 31 January stepped by 1 gives 1 February.
+    // withMonth carries the sum over the turn of the year: December stepped by 1 gives January of
+    // the next year. Yearly steps land on 1 January.
+    case PeriodKind::Monthly: return withMonth(date.year(), date.month() + direction);
     case PeriodKind::Yearly: return {kind, QDate(date.year() + direction, 1, 1)};
     }
     return *this;
@@ -147,7 +148,11 @@
 
 ReportPeriod ReportPeriod::withMonth(int year, int month) const
 {
-    return {kind, QDate(year, month, 1)};
+    // A month outside 1 to 12 counts on into the neighbouring years: month 13 of 2025 is January
+    // 2026, month 0 is December 2024 and month -2 is October 2024. A caller may therefore pass a
+    // computed month, such as date.month() - 3, as it is.
+    const QDate january(year, 1, 1);
+    return {kind, january.addMonths(month - 1)};
 }
 
 ReportPeriod ReportPeriod::withYear(int year) const
